Waiting for the market server to answer can go on past the ready timeout. While a connection to the server's socket is still pending, neither the timeout nor the death of the server is noticed, and the waits near the end overshoot by up to a polling interval. A hung start then delays the failure the person should see. The wait should end when the timeout is up and notice an ended server promptly at every stage of the check, connecting included. What counts as an answer and the failure texts stay as they are.

The readiness check in `launch` is built around a deadline of `Clock::now() + ready_timeout`, but only part of `answers` respects it. The socket is created blocking, then `connect` and `send` run without looking at the deadline or the child. Only the reply loop tests `Clock::now() < deadline` and `child.is_running()`. The function's comment says that the answer must come within `deadline` while `child` runs, and the first two steps do not hold to that.

The step that matters is `connect`. As the existing comment says, the kernel completes a connection from the listen queue before the child accepts it, so normally the call returns at once. When that queue is full, however, Linux drops the handshake and the client keeps retrying it, with default settings for around two minutes. During that time the thread sits inside one system call, and neither a passed deadline nor a dead child can be seen.

A full queue is not the usual case, but this socket can reach it. It stays open across server runs, so connections made while no server accepts stay queued, and the rest of the hub probably uses the same address. A server that hangs without accepting makes the queue grow further. That is also when the timeout matters most, because the hub needs to stop that server and report the failure.

There is a smaller overshoot in the reply loop. Each `poll` waits a fixed 100 ms, however little time is left. Take a `ready_timeout` of 250 ms and a child that never accepts, with room in the queue. The present code connects, sends, and polls until about 100, 200 and 300 ms, so `launch` reaches its deadline test about 50 ms late. The pause of 50 ms between attempts ignores the remaining time in the same way.

With the new lines, the same child gives waits of about 100, 100 and 50 ms, and the loop stops at about 250 ms. If the queue is full instead, the present code stays in `connect` far beyond 250 ms. The new code gets `EINPROGRESS`, waits for `POLLOUT` in the same slices and gives up at the same 250 ms. `launch` then kills the child and returns the existing "aucune réponse" failure.

I put the deadline and the child into one small class, `ReadyWait`, and let every wait go through it. Its `until` polls a socket for given events in slices of at most `kPollSlice`, and tests the deadline and the child before each slice. Its `pause` covers the gap between attempts. The alternative is to pass `deadline` and `child` to each helper, but then each one needs its own copy of the loop, and one step could again forget a condition.

I also considered `SO_SNDTIMEO`, which on Linux limits a blocking `connect` too. It would be a shorter change, but it covers only the deadline. A child that dies while the connection is pending would go unnoticed until the option's time ran out, unless that time were cut into slices, and an interrupted blocking `connect` is awkward to resume. A socket opened with `SOCK_NONBLOCK` lets one polling loop serve connecting, sending and receiving alike.

A non-blocking `connect` needs one extra step. `POLLOUT` is also reported when the handshake has failed, so `connect_within` reads `SO_ERROR` afterwards and accepts only zero. An immediate success is accepted as well, and any immediate error other than `EINPROGRESS` fails the attempt, after which `launch` tries again on a new socket as it does today.

Sending changes a little too. Today a short write counts as no answer and costs a new connection. On a non-blocking socket a short write or `EAGAIN` is an ordinary result, so `send_within` continues with the rest of the request once there is room. The request is tiny, so one call will nearly always be enough. `MSG_NOSIGNAL` stays, because a peer that closes early must still give an error and not a `SIGPIPE` that could end the hub.

In the reply loop, `EAGAIN` and `EINTR` from `recv` now lead back to waiting and no longer discard the connection. A closed connection, where `recv` gives 0, still fails the attempt. The reply may still come in pieces, and the test remains that its first 7 bytes are "HTTP/1.", so any status code passes as before. `poll` itself is treated more strictly: an interruption starts another slice, while any other error ends the attempt, where the present loop would call `poll` again immediately.

Two details of the time arithmetic deserve care. A negative timeout means an unlimited wait to `poll`, so the time left is clamped to zero if the deadline passes between the test and the call. The time left is also rounded up to a whole millisecond. Rounding down would give 0 for the last fraction of a millisecond and spin there, so the wait may end up to a millisecond after the deadline, which is harmless.

The order of the tests in `launch` must not change. It asks `child->is_running()` before it looks at the deadline, so a server that has ended is reported as "arrêté aussitôt" even when the time is up as well. I keep that order and both texts, and replace only the comparison with `wait.expired()`. `ReadyWait` holds a reference to the child, which stays in `launch`'s local result for the whole loop and is moved out only at the return.

The market watch calls `launch` with its own timeout and needs no change, since the signature and the result type are the same. What it can notice is that a failure arrives sooner. There is one narrower consequence: a reply that arrives after the deadline but within the last 100 ms slice is accepted today, and it no longer is. That matches what a timeout promises, and the default of `kReadyTimeout`, 10 seconds, leaves ample room for a healthy server.

A test should fill the listen queue of a small reservation, start a child that never accepts, and check that `launch` returns the timeout failure close to a short `ready_timeout`. A second one should let the child exit while the connection is still pending and expect "arrêté aussitôt" well before a long timeout. A third should have the child send "HTT" and then "P/1.1 200" after a short delay and expect success, so that the rewritten reply loop keeps accepting an answer in pieces.

@@ -2,7 +2,8 @@
  * Reserves a loopback port for the hub's market and starts the market server on it. `reserve`
  * binds and listens first, so the port is held before a server exists, and returns the socket in a
  * Reservation. `launch` lends that socket to a child process and polls it with real HTTP requests
- * until one is answered, the child ends or time runs out. The Reservation keeps the descriptor
+ * until one is answered, the child ends or time runs out; no step of a request, not even the
+ * connect, can hold it up beyond that. The Reservation keeps the descriptor
  * throughout, so a later `launch` can reuse it after a server has ended. Both report trouble as a
  * Failure with one text for the log and one for the page.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,38 +46,98 @@
       fmt::format("le marché de Velmora Central ne démarre pas ({}). {}", why, kRestartAdvice)};
 }
 
+// The longest single wait on a socket: a dead child is noticed this soon when nothing arrives.
+constexpr std::chrono::milliseconds kPollSlice = 100ms;
+// The pause between two attempts to get an answer.
+constexpr std::chrono::milliseconds kRetryPause = 50ms;
+
+// How long one `launch` may go on waiting: until its deadline, and only while its child runs.
+// Every wait for an answer goes through here, so that no step can forget either limit.
+class ReadyWait {
+ public:
+  ReadyWait(platform::process::Child& child, Clock::time_point deadline)
+      : child_(child), deadline_(deadline) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // True once `socket` is ready for `events`, or has an error or hang-up that the next call on it
+  // will report. False when the deadline passes or the child ends first.
+  bool until(int socket, short events) {
+    while (!expired() && child_.is_running()) {
+      pollfd p{socket, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(at_most(kPollSlice).count()));
+      if (n > 0) return true;
+      // A signal only cuts the slice short; any other error would come back at once, every time.
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  void pause() const { std::this_thread::sleep_for(at_most(kRetryPause)); }
+
+ private:
+  // `longest`, or the time left when that is less: rounded up, so that the last fraction of a
+  // millisecond is not spent spinning, and never negative, which poll takes for "no limit".
+  std::chrono::milliseconds at_most(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, 0ms, longest);
+  }
+
+  platform::process::Child& child_;
+  Clock::time_point deadline_;
+};
+
+// Errors of a non-blocking socket that mean "wait and call again", not a lost connection.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects the non-blocking `socket`. While the listen queue is full the handshake stays pending,
+// which a blocking connect would sit through far beyond the deadline.
+bool connect_within(int socket, const platform::net::SocketAddress& where, ReadyWait& wait) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&where.storage), where.length) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !wait.until(socket, POLLOUT)) return false;
+  // A failed handshake makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `text`, going on after a short write.
+bool send_within(int socket, std::string_view text, ReadyWait& wait) {
+  while (!text.empty()) {
+    if (!wait.until(socket, POLLOUT)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the hub.
+    const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && is_transient(errno)) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // True once something sends an HTTP status line for a request on a fresh connection to
-// `address`, within `deadline`, while `child` runs. Nothing but the child accepts on the socket.
-bool answers(const std::string& address, platform::process::Child& child,
-             Clock::time_point deadline) {
+// `address`, within the limits of `wait`. Nothing but the child accepts on the socket.
+bool answers(const std::string& address, ReadyWait& wait) {
   auto where = platform::net::parse_socket_address(address);
   if (!where) return false;
-  platform::UniqueFd socket(::socket(where->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::UniqueFd socket(
+      ::socket(where->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A successful connect proves little: the kernel completes it from the listen queue even before
   // the child accepts. That is why a reply is required below.
-  if (!socket.valid() || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where->storage),
-                                   where->length) != 0) {
-    return false;
-  }
+  if (!socket.valid() || !connect_within(socket.get(), *where, wait)) return false;
   const std::string request =
       "GET /api/market/catalog HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the hub. A
-  // short write also counts as no answer; `launch` then tries again on a new connection.
-  if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return false;
-  }
+  if (!send_within(socket.get(), request, wait)) return false;
   constexpr std::string_view kStatus = "HTTP/1.";
   std::string head;
   // The reply may come in pieces: "HTT" then "P/1.1 200" gives 3 bytes, then 12, which is enough
   // to compare. Any status code passes, since only the first 7 bytes are checked.
-  while (head.size() < kStatus.size() && Clock::now() < deadline && child.is_running()) {
-    pollfd p{socket.get(), POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop notice a dead child or a passed deadline even when
-    // nothing arrives.
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (head.size() < kStatus.size()) {
+    if (!wait.until(socket.get(), POLLIN)) return false;
     char buffer[64];
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -152,12 +214,12 @@
     return platform::err(not_started(
         market.url, fmt::format("{} : {}", options.program.string(), child.error().message)));
   }
-  const auto deadline = Clock::now() + ready_timeout;
-  while (!answers(market.address, *child, deadline)) {
+  ReadyWait wait(*child, Clock::now() + ready_timeout);
+  while (!answers(market.address, wait)) {
     // Checked before the deadline, so a server that has ended is reported as such even when time
     // has run out too.
     if (!child->is_running()) return platform::err(not_started(market.url, "arrêté aussitôt"));
-    if (Clock::now() >= deadline) {
+    if (wait.expired()) {
       // A slow server left running could still accept on the shared socket beside one started
       // later.
       child->kill();
@@ -165,7 +227,7 @@
     }
     // `answers` can fail at once, for instance when the child closes the connection; the pause
     // keeps this loop from spinning.
-    std::this_thread::sleep_for(50ms);
+    wait.pause();
   }
   return std::move(*child);
 }
